The tests of the built-in files rest on samples. Only the debug font sheet and the PNG are checked as textures, the total size is compared with a fixed number but never with the files it sums, and the table's own record of count, sizes and offsets is not read. A shape image that is fully transparent also passes. Please extend the tests so that all 17 files are covered on these points, and so that an index just before the table is checked like one just past it. All existing expectations must still hold, and the program itself stays as it is.

The present tests pin a few entries of the built-in table and trust the rest. TexturesOverTheFiles loads files 15 and 16 and one index past the end, so a fault in LoadTexture for files 0 to 14 goes unnoticed. Those are the files drawn as particle shapes, so they deserve the same attention as the font sheet.

SizesAndLookups has a similar gap. It expects ms_nRomDiskSize to be 380106 and Size(16) to be 3018, but nothing there ties the total to the individual sizes. RomDisk.h describes the field as the sum of the file sizes, and that relation is what I want to state. The literal stays as well, because it catches a change in the table that keeps the sum consistent.

The arithmetic agrees with what the tests already expect. ImageKinds requires each raw image to have a size of 16 + w * h * 4, which gives 16400 for a 64 x 64 image and 131088 for the 256 x 128 sheet. Fifteen images of 16400 bytes, the sheet and the 3018 bytes of the PNG add up to 380106. Summing Size(i) over the 17 files should therefore give exactly the recorded total.

The table also carries its own directory, which no lookup check compares with the results of Load and Size. The header documents the layout as little-endian 32-bit words: the count, then a size and an offset for each file. I read that as pairs starting at byte 4, so the entry for file i sits at 4 + i * 8. For file 0 the offset word must be 256, since Load(0) is already expected at g_RomDisk + 256. For file 16 the entry starts at byte 132, and its first word must be 3018.

Each offset must also lie beyond the directory, which ends at byte 4 + 17 * 8, or 140. I do not require the files to be stored in index order, because the documented layout does not promise it. A test that demanded it could fail on a table that is perfectly correct.

I considered taking the file count for the loops from the table's first word instead of a constant. That would make the loops follow the data, but a table that lost a file would then simply be tested with fewer iterations. With kFileCount fixed at 17 and an ASSERT_EQ on the first word, a wrong count stops the directory test at once, before it reads entries that may not exist.

For textures, I replace the two samples with one loop over all files. Each pass expects the size from the image, the file itself as m_pSource, its full length in m_SourceLength, no CPU-side pixels and no OpenGL name. CreateTextureFromFile is documented as neither copying nor decoding the blob, so a null m_pPixels is the direct way to express "nothing decoded yet". The old comment claims that state, but only m_GLTexture on the font texture is checked today. That LoadTexture goes through CreateTextureFromFile is probably so, yet the expectations also follow from its own description as a texture over file i that is uploaded when first used.

The expectations now made for the font and the PNG all survive in that loop. File 15 still has to be 256 x 128 with Load(15) as its source and -1 as its OpenGL name, and file 16 still has to be 64 wide. The PNG gains a check of its height, source and length. To show the difference, suppose LoadTexture(3) returned a texture over file 4. The present test never calls LoadTexture(3) and passes, while the loop fails on m_pSource with the index 3 in its trace.

Invalid indices need both sides. Today Load is checked for 17 and -1, but Size and LoadTexture only for 17. A lookup that guarded only the upper bound in Size would read the words just before the first entry for -1 and still pass. Running both tests over -1 and kFileCount closes that, with Size expected to be 0 and the texture expected to have no source, no length and no size. These results are what the header promises for any index that is not valid.

MemoryInRomDisk is tried today at the table's start and around the end of file 16. I add the first and last byte of each file, since an address inside any file has to be accepted. The negative checks, one byte past file 16 and one byte before the table, stay where they are. I leave the padding between files alone, because the wording about the table's files does not settle what an address there should give.

The last gap is in ImageKinds. For files 1 to 15 the only alpha expectation is that fewer than w * h pixels are opaque. A 64 x 64 shape whose alpha is 0 everywhere has opaque equal to 0, and 0 is less than 4096, so it passes although it would draw nothing. Counting pixels with a non-zero alpha gives visible equal to 0 for that image, and EXPECT_GT(visible, 0) rejects it. For file 0 the new count adds nothing, because its pixels must all be opaque already, so the check can apply to every raw image without a special case. I avoid asking for any fully opaque pixel, since a soft shape may legitimately have none.

Ownership needs a little care in the texture loops. Each texture is freed at the end of its own pass, so I use EXPECT rather than ASSERT on its fields, which means that a mismatch does not skip the FreeTexture call. SCOPED_TRACE names the index in each loop, as the image test already does. The comment at the top of the file should mention the directory and the textures too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The built-in files: the table's sizes and lookups, the kinds of its images, and the debug
-// font's glyph table against its sheet.
+// The built-in files: the table's directory, sizes and lookups, the textures over its files,
+// the kinds of its images, and the debug font's glyph table against its sheet.
 #include "render/RomDisk.h"
 #include "render/DebugFontTable.h"
 #include "render/ImageCodec.h"
@@ -18,21 +18,49 @@
     return v;
 }
 
+// The files of the table; all are 64 x 64 images but the debug font sheet.
+constexpr int kFileCount = 17;
+constexpr int kFontSheet = 15;
+
 class RomDiskTest : public testing::Test {
 protected:
     void SetUp() override { RomDisk::Init(g_RomDisk); }
 };
 
+TEST_F(RomDiskTest, DirectoryMatchesLookups)
+{
+    // The table opens with the file count, then the size and the offset of each file.
+    ASSERT_EQ(Word(g_RomDisk), kFileCount);
+    for (int i = 0; i < kFileCount; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* entry = g_RomDisk + 4 + i * 8;
+        EXPECT_EQ(RomDisk::Size(i), Word(entry));
+        EXPECT_EQ(RomDisk::Load(i), g_RomDisk + Word(entry + 4));
+        EXPECT_GE(Word(entry + 4), 4 + kFileCount * 8) << "starts inside the directory";
+    }
+}
+
 TEST_F(RomDiskTest, SizesAndLookups)
 {
     EXPECT_EQ(RomDisk::Size(16), 3018);
     EXPECT_EQ(RomDisk::ms_nRomDiskSize, 380106);
-    EXPECT_EQ(RomDisk::Load(17), nullptr);
-    EXPECT_EQ(RomDisk::Load(-1), nullptr);
-    EXPECT_EQ(RomDisk::Size(17), 0);
+    for (int i : {-1, kFileCount}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RomDisk::Load(i), nullptr);
+        EXPECT_EQ(RomDisk::Size(i), 0);
+    }
     EXPECT_EQ(RomDisk::Load(0), g_RomDisk + 256);
-    for (int i = 0; i < 17; ++i)
-        EXPECT_EQ((RomDisk::Load(i) - g_RomDisk) % 128, 0) << i;
+    // Every file is aligned and inside from its first byte to its last; the sizes make the total.
+    int total = 0;
+    for (int i = 0; i < kFileCount; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* f = RomDisk::Load(i);
+        EXPECT_EQ((f - g_RomDisk) % 128, 0);
+        EXPECT_TRUE(RomDisk::MemoryInRomDisk(f));
+        EXPECT_TRUE(RomDisk::MemoryInRomDisk(f + RomDisk::Size(i) - 1));
+        total += RomDisk::Size(i);
+    }
+    EXPECT_EQ(total, RomDisk::ms_nRomDiskSize);
     // The last byte of the last file is inside; the table's start is, an address before it is not.
     EXPECT_TRUE(RomDisk::MemoryInRomDisk(RomDisk::Load(16) + 3017));
     EXPECT_FALSE(RomDisk::MemoryInRomDisk(RomDisk::Load(16) + 3018));
@@ -42,19 +70,29 @@
 
 TEST_F(RomDiskTest, TexturesOverTheFiles)
 {
-    // The debug font sheet and the PNG: sizes from their headers, nothing decoded yet.
-    Texture* font = RomDisk::LoadTexture(15);
-    EXPECT_EQ(font->m_Width, 256);
-    EXPECT_EQ(font->m_Height, 128);
-    EXPECT_EQ(font->m_pSource, RomDisk::Load(15));
-    EXPECT_EQ(font->m_GLTexture, -1);
-    Texture* png = RomDisk::LoadTexture(16);
-    EXPECT_EQ(png->m_Width, 64);
-    Texture* none = RomDisk::LoadTexture(17);
-    EXPECT_EQ(none->m_pSource, nullptr);
-    EXPECT_EQ(none->m_Width, 0);
-    for (Texture* t : {font, png, none})
+    // Every file, raw or PNG: the size from its header, the file itself as the source, nothing
+    // decoded or uploaded yet.
+    for (int i = 0; i < kFileCount; ++i) {
+        SCOPED_TRACE(i);
+        Texture* t = RomDisk::LoadTexture(i);
+        EXPECT_EQ(t->m_Width, i == kFontSheet ? 256 : 64);
+        EXPECT_EQ(t->m_Height, i == kFontSheet ? 128 : 64);
+        EXPECT_EQ(t->m_pSource, RomDisk::Load(i));
+        EXPECT_EQ(t->m_SourceLength, (uint32_t)RomDisk::Size(i));
+        EXPECT_EQ(t->m_pPixels, nullptr);
+        EXPECT_EQ(t->m_GLTexture, -1);
         Graphics::FreeTexture(t);
+    }
+    // An index on either side of the table: a texture without data.
+    for (int i : {-1, kFileCount}) {
+        SCOPED_TRACE(i);
+        Texture* none = RomDisk::LoadTexture(i);
+        EXPECT_EQ(none->m_pSource, nullptr);
+        EXPECT_EQ(none->m_SourceLength, 0u);
+        EXPECT_EQ(none->m_Width, 0);
+        EXPECT_EQ(none->m_Height, 0);
+        Graphics::FreeTexture(none);
+    }
 }
 
 TEST_F(RomDiskTest, ImageKinds)
@@ -69,15 +107,17 @@
         EXPECT_EQ(h, i == 15 ? 128 : 64);
         EXPECT_EQ(Word(f + 12), 0);
         EXPECT_EQ(RomDisk::Size(i), 16 + w * h * 4);
-        int opaque = 0;
+        int opaque = 0, visible = 0;
         for (int p = 0; p < w * h; ++p) {
             ASSERT_EQ(memcmp(f + 16 + p * 4, "\xFF\xFF\xFF", 3), 0);
             opaque += f[16 + p * 4 + 3] == 255;
+            visible += f[16 + p * 4 + 3] != 0;
         }
         if (i == 0)
             EXPECT_EQ(opaque, w * h);
         else
             EXPECT_LT(opaque, w * h);
+        EXPECT_GT(visible, 0);
     }
     // 16: a 64 x 64 PNG that decodes.
     int w, h;
